When standard output is in non-blocking mode, for instance because another process sharing the terminal or pipe set it that way, `write_all` gives up as soon as the descriptor is momentarily full, and the rest of the screen is silently lost. It should wait until the descriptor accepts more and then send the remainder, while still stopping at real errors and staying safe to call from signal handlers.

`write_all` loops over `::write`, retries when the call fails with `EINTR`, and returns on any other result of zero or less. That makes `EAGAIN` a final error, although it only says that a non-blocking descriptor has no room right now. The program need not set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can turn it on. Since `write_all` returns nothing, the caller has no way of learning that the tail of its text is gone.

Take a non-blocking pipe with 65536 bytes of free space and a call with `n` equal to 100000. The first `::write` accepts 65536 bytes, which leaves `n` at 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`. Today the function returns there and those 34464 bytes are dropped. With the new code it waits for the reader to make room, and the loop then carries on from the same `s` and `n`, so all 100000 bytes arrive in order.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the text, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other processes that share it. Waiting in `poll` for `POLLOUT` avoids both problems. It also fits the promise in `console_backend.h` that `write_all` is async-signal-safe, because POSIX lists `poll` among the functions a signal handler may call. The helper therefore uses only a local `pollfd` and no stdio or allocation.

The wait has to end in the failure cases too. `poll` can itself be interrupted, so `EINTR` makes it start again, while any other failure makes `wait_writable` return false, and `write_all` then stops as it does now. If `poll` reports only an error or hang-up without `POLLOUT`, the helper also returns false. If it reports `POLLOUT` along with an error, the next `::write` fails with its own error and the loop ends there. The wait has no timeout, so a reader that stays open but never reads will hold the program up. A blocking descriptor already behaves that way in `::write`, and a timeout would bring back the silent loss after an arbitrary delay.

A test can create a pipe, set `O_NONBLOCK` on its write end, and call `write_all` with more bytes than the pipe holds while a second thread reads slowly. It should check that the reader receives exactly the bytes that were sent. A second case, with `SIGPIPE` ignored, can fill the pipe and close the read end during the wait, then check that `write_all` returns. Blocking descriptors never reach the new branch through a full buffer, so ordinary terminal and file output behaves as before.

@@ -3,6 +3,7 @@
 
 #include "console_backend.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,12 +36,33 @@
 std::streambuf *const initial_cin = std::cin.rdbuf();
 std::streambuf *const initial_cout = std::cout.rdbuf();
 
+// Waits until the non-blocking fd takes output again; false when it has
+// failed or was hung up instead. There is no timeout: a blocking fd would
+// hold the writer up just as long. Async-signal-safe, as write_all must be.
+bool wait_writable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        int ready = ::poll(&p, 1, -1);
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void write_all(int fd, const char *s, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, s, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        // Another process sharing the terminal or pipe may have made it
+        // non-blocking; full for the moment is then no reason to drop the
+        // rest of the text.
+        if (w < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         if (w <= 0)
             return;
